When the program editor is opened from the 2D mode, the work plane goes back to the 3D model until the editor closes. It is then handed to the 2D library again, even if it was deleted meanwhile, so a dead plane gets used. In that case the program should end up in the 3D mode, with its menus and caption and no current 2D plane. Handing the plane back must not by itself mark the model as changed. While the editor is open, Toggle2DMode should return 0 and not enter a second plane.

RunWith3DModel makes a round trip. It ends the 2D library's hold on the plane, sets mode 0, shows the 3D view of the plane, calls AptEditorOpen, and then hands the same plane over again with hand_plane_over and Begin_2D. The pointer read before the editor opened is used after it closes without any check. That is only safe if nothing happens to the model in between, and the purpose of the trip is to let the editor work with the 3D model.

The worst case is a plane that no longer exists. If the person deletes it, or opens another model, while AptEditorOpen is running, the local variable plane refers to a record that is probably freed. The present lines still pass it to hand_plane_over and then evaluate PlaneOf(plane), which reads the type and data fields of that record. The 2D library then receives whatever detail pointer comes out of it. This can crash, or attach the library to garbage.

The second weakness is the change mark. hand_plane_over ends with SetModelChanged(1), which suits a fresh entry into the 2D mode. On the way back from the editor it is wrong, because the person was already drawing on that plane. Start2DOnly takes care to save and restore the mark so that closing without drawing asks nothing, and a single visit to the editor undoes that care.

The third weakness is that mode 0 is in force during the trip, so Toggle2DMode sees an ordinary 3D mode and lets the person choose a plane to enter. When the editor closes, RunWith3DModel hands over its own plane as well, and the 2D library gets two Begin_2D calls with no End_2D between them. The menus on screen are still those of the 2D mode, so a second entry would probably also save the wrong panels as the 3D ones.

For the first problem I need a test of whether the plane is still alive that never looks inside the record. The work plane list gives exactly that: a plane joins it when it is created and leaves it when it is deleted. is_work_plane walks WorkPlaneList and compares pointers only. Checking plane->type instead would read the very memory that may be gone, and it would also accept a deleted plane whose record the undo journal still keeps.

One limit remains with a pointer comparison. If another model is opened during the trip, one of its planes could be allocated at the old address, and the check would then accept it. The result is still a living plane of the open model with a valid detail, so nothing dangling reaches the library. Comparing ids as well would not settle it, since ids come from a pool and can probably be reused too, so I accept this case.

When the plane is gone, the natural result is to stay in the 3D mode the editor ran in. Asking for a replacement plane would open a dialog nobody requested. The mode value is already 0 at that point, but the trip never exchanged the menus and panels. SwitchTo3DMenus takes the mode it leaves from the shell state, so stay_in_3d first puts the old 2D mode back and then calls it. After that it shows the document caption and clears the stored plane. The 2D buttons should need nothing more, because take_plane_back runs before the editor opens and probably switches them off already.

When the plane is still there, return_to_2d keeps the sequence used today: buttons on, hand-over, mode, Begin_2D. The only addition is a KeepChangeMark object around the whole sequence. It reads GetModelChanged at the start and writes the value back at the end. The destructor runs after Begin_2D, so a mark made by the library while it takes the plane over is dropped too, which is what Start2DOnly does now.

I prefer that small class to a flag argument on hand_plane_over. Deleting the twins may set the mark by itself, so skipping the final SetModelChanged(1) might not be enough, whereas restoring the value covers both. Start2DOnly needs the same save and restore, so it uses the class as well. Its early return after a failed CreateDefault2DPlane now restores the mark too, which is harmless because no plane was made.

The scope of that object matters. I start it after the editor has closed, not before End_2D. Whatever the person changes in the editor has set the mark by then, and it has to survive. The same goes for a mark that End_2D itself sets: it may be reporting real work on the detail, and losing it could mean losing a drawing without a question. An unnecessary question when closing is the cheaper mistake.

For the third problem I add in_editor to ModeSwitch and let Toggle2DMode return 0 while it is set. That is already the value it gives when no plane is entered. The alternative is to allow the second entry and sort it out afterwards, but by then the panels may have been saved under the wrong mode and there would be two planes to reconcile. Refusing keeps one owner of the stored plane for the whole trip. The check comes after the leave branch, so leaving the 2D mode works as before.

Take the 2D-only mode, mode 2, with plane "XY", nothing drawn and a change mark of 0, and suppose neither End_2D nor the editor sets the mark. Under the present lines hand_plane_over sets it to 1 on return, and the model then counts as changed. Under the new lines KeepChangeMark reads 0, hand_plane_over sets 1, and the destructor writes 0 back. If the editor session did change the model, the object reads 1 and leaves 1.

Now take mode 1 with plane "YZ", deleted while the editor is open. Today hand_plane_over and PlaneOf work on the stale pointer, mode 1 is set again and Begin_2D is called with it. With the new lines is_work_plane finds no match, so neither hand_plane_over nor Begin_2D runs. stay_in_3d sets mode 1 just long enough for SwitchTo3DMenus to leave it, and current_2d_plane() is null afterwards. RunWith3DModel still returns 1 in both cases, since the editor was opened.

Tests can register a stand-in for AptEditorOpen that acts during the trip. One should delete the plane and then expect mode 0, a null current_2d_plane() and no further Begin_2D. One should call Toggle2DMode from inside the editor and expect 0, with the original plane held again afterwards. Two more should pin the mark: it stays 0 over an idle trip from the 2D-only mode, and it stays 1 when the stand-in sets it. The ordinary trip on a surviving plane should keep its present result.

@@ -46,6 +46,9 @@
 
 struct ModeSwitch {
   Obj3D* plane = nullptr;
+  // The plane is given back to the 3D model while the program editor,
+  // opened from the 2D mode, is running.
+  bool in_editor = false;
   bool rebuild_shading = true;
   int rebuilds = 0;
   ListDialogState list;
@@ -56,6 +59,28 @@
 // The 2D library's entries, called through the types it defines them with.
 using Begin2D = int(void* detail, Obj3D* plane);
 using End2D = void(Obj3D* plane);
+
+// Keeps the model's change mark over a scope whose work is the mode's own
+// and not a change the user made.
+class KeepChangeMark {
+ public:
+  KeepChangeMark() : changed_(GetModelChanged()) {}
+  ~KeepChangeMark() { SetModelChanged(changed_); }
+  KeepChangeMark(const KeepChangeMark&) = delete;
+  KeepChangeMark& operator=(const KeepChangeMark&) = delete;
+
+ private:
+  const int changed_;
+};
+
+// Whether the open model still has the plane. The pointer is only compared:
+// the record of a deleted plane may be freed.
+bool is_work_plane(const Obj3D* plane) {
+  for (const WorkPlaneNode* p = WorkPlaneList(); p; p = p->next) {
+    if (p->plane == plane) return true;
+  }
+  return false;
+}
 
 // The plane's twins leave the model: the 2D library shows their objects.
 void delete_twins(Obj3D* plane) {
@@ -88,6 +113,8 @@
     DisplayLock lock;
     gks_clear_image_cache(1);
   }
+  // Entering counts as a change; a return from the editor does not, and
+  // keeps the mark around this call (return_to_2d).
   SetModelChanged(1);
 }
 
@@ -113,6 +140,28 @@
   ViewFitWindow();
   SetView(GetCurrentView());
   DisplayPlaneEntities(plane);
+}
+
+// The editor has closed and the plane is still there: the 2D library gets
+// it again, in the 2D mode the editor was opened from. What the user
+// changed meanwhile has set the change mark already.
+void return_to_2d(Obj3D* plane, int mode, Begin2D* begin) {
+  KeepChangeMark keep;
+  SetMode2DButtons(1);
+  hand_plane_over(plane);
+  set_mode(mode);
+  begin(PlaneOf(plane) ? PlaneOf(plane)->detail : nullptr, plane);
+}
+
+// The editor has closed and the plane is gone: the 3D mode the editor ran
+// in stays, and gets its own menus, panels and caption.
+void stay_in_3d(int mode) {
+  // The menus and panels on the screen are still those of the 2D mode;
+  // SwitchTo3DMenus takes the mode it leaves from the shell state.
+  set_mode(mode);
+  SwitchTo3DMenus();
+  ShowDocumentCaption();
+  ms().plane = nullptr;
 }
 
 int leave_2d() {
@@ -161,6 +210,9 @@
 
 int Toggle2DMode() {
   if (IsMode2D() != 0) return leave_2d();
+  // The plane given back for the editor returns to the 2D library when the
+  // editor closes: a second one entered meanwhile would be held beside it.
+  if (ms().in_editor) return 0;
   // Without the 2D library there is no 2D mode to enter.
   if (!entry<Begin2D>("Begin_2D")) return command_unavailable("Begin_2D");
   SetMode2DButtons(1);
@@ -190,12 +242,11 @@
   if (!begin) return command_unavailable("Begin_2D");
   // The default plane is the mode's own, not a change the user made: closing
   // without drawing anything asks nothing.
-  const int changed = GetModelChanged();
+  KeepChangeMark keep;
   void* detail = CreateDefault2DPlane();
   if (!detail) return 0;
   ms().plane = GetCurrentPlane();
   begin(detail, ms().plane);
-  SetModelChanged(changed);
   return 1;
 }
 
@@ -211,13 +262,17 @@
   end(plane);
   set_mode(0);
   take_plane_back(plane);
+  // Until the editor closes the user has the 3D model, and may delete the
+  // plane or open another model.
+  ms().in_editor = true;
   SetEditWindowMode2D(1);
   call_entry("AptEditorOpen", kind);
   SetEditWindowMode2D(0);
-  SetMode2DButtons(1);
-  hand_plane_over(plane);
-  set_mode(mode);
-  begin(PlaneOf(plane) ? PlaneOf(plane)->detail : nullptr, plane);
+  ms().in_editor = false;
+  if (is_work_plane(plane))
+    return_to_2d(plane, mode, begin);
+  else
+    stay_in_3d(mode);
   return 1;
 }
 
